The signature tests check whether a package passes, but not what a pass returns. Both the whole-package check and the piecewise verifier promise the trusted comment that the global signature vouches for, yet the suite throws that text away, so a wrong, empty or unsigned comment would go unnoticed. Make the tests check the returned comment for whole and piecewise packages, in both signature forms, with carriage returns and with unsigned lines altered. Also cover a comment or global signature taken from a different signature file. The plain pass-or-fail check must stay covered.

The suite's single route to the verifier is `verify_fed`, and its result type is `std::expected<void, UpdateError>`. For `Feed::kWhole` it calls `verify_package`, which has only a verdict to give. For the other feeds it calls `finish()`, receives a trusted comment, and returns an empty success in its place. The comment above that call says so openly: the success value is dropped because `verify_package` has none to match it.

That makes the returned comment a blind spot. `verified_trusted_comment()` and `PackageVerifier::finish()` are both declared to give the trusted comment on success, and a caller may act on that text. A verifier that does every proof correctly and then hands back an empty string, the untrusted first line or a comment with a stray carriage return satisfies these tests today.

Take the prehashed file as an example. `sign_file` uses the trusted comment "release" unless told otherwise, so the third line of the file should read "trusted comment: release". Suppose `finish()` returns an empty string for it. Under the present lines `verify_fed` turns that into a plain success, and `AcceptsBothSignatureForms` passes. Under the new lines the empty string travels back to the test, is compared with "release", and the test fails.

The obvious repair is to change the common result type the other way round: instead of reducing the piecewise route to a verdict, I raise the whole route to a comment. `verify_fed` then returns `std::expected<std::string, UpdateError>`, the piecewise branch simply returns what `finish()` gives, and the whole branch calls `verified_trusted_comment`. The two fixture members that pass the result on, `verify` and `verify_package`, take the same type.

Simply swapping the whole branch to `verified_trusted_comment` would lose something, because `verify_package` is a public function and this branch is where the suite exercises it. So the whole branch calls both. It expects them to agree on success, and when both refuse, it expects the same kind and the same message. Since that comparison sits in `verify_fed`, it applies to each accepted and each refused input the tests send through the whole feed, without a second copy of the cases. I compare `kind()` and `message()` separately rather than the whole errors, because a failure then shows which of the two differs.

I could instead add a fourth `Feed` value for the call that returns the comment. That leaves `verify_fed` with one feed that has no comment, and each test that looks at the comment then needs an exception for it. Running the verdict-only call beside the other keeps the three feeds interchangeable, which is the point of the helper.

The next question is where the expected text comes from. I could write "release" into the tests, but that repeats a default argument that lives in a support header, and a change there would break these tests for no good reason. Reading it from the signature file is better: `trusted_comment_of` takes the third line and returns what follows "trusted comment: ". The minisign tool writes that file, so the expectation stays independent of the verifier under test. If the line is absent or lacks the prefix, the helper records a failure instead of indexing past the end or quietly yielding a misleading text.

Dereferencing a failed `std::expected` is undefined behaviour, so the comparison must come after a fatal check. Putting `ASSERT_TRUE` straight into a test body would stop the test at its first failing input, whereas the loops use `EXPECT_TRUE` and go on. A small void function, `expect_pass`, solves both: its `ASSERT_TRUE` leaves only that function, and the calling test continues with its next input. It takes a name, so a failure still says which input it belongs to. With names, the two loops over signatures read more clearly as separate calls.

Carriage returns deserve an exact expectation. `split_lines` cuts only at the newline, so the tests join the lines with "\r\n" themselves and hand that to the verifier. The global signature is made over the comment without the carriage return, so the comment given back has to be the one from the original file. For the example above the answer must be "release" and not "release\r". The present assertion sees only that the file is accepted, and cannot tell these two answers apart.

One constant answer is another way to be wrong. The prehashed and legacy files are both signed without naming a comment, so they carry the same default text, and a verifier that always returned that text would satisfy the comparisons on them. The fixture therefore gets one more signature, `recommented`, with the same key, package and form but the comment "second-release". Its test first asserts that the two comments really differ, because otherwise the check would be empty without anyone noticing.

Unsigned text needs its own case. In the minisign format neither signature covers the first line, so appending to it must change neither the verdict nor the comment. The suite already treats lines past the fourth as ignored, so a fifth line that looks like a trusted comment must not be picked up either. One test does both on a copy of the prehashed file and still expects the signed comment. A parser that took the last matching line instead of the third would return "unsigned" there and fail.

The refusal table gains two cases beside the one that appends "x" to the comment. The first puts the third line of `recommented` into the prehashed file. That is a genuine comment from the same key, but the global signature next to it was made for another text, so `kFailed` is the right answer. The second takes both the comment and the global signature from the legacy file. That pair is consistent in itself, but its global signature also covers the legacy package signature, which differs from the prehashed one, so `kFailed` is again expected.

I deliberately leave out the tempting variant that moves the comment and global signature together from `recommented` into the prehashed file. Ed25519 signing is normally deterministic, so the two files probably hold the same package signature, and the mixture would then be a valid file. Expecting a refusal there would be wrong. Using the legacy file avoids this, because the two forms sign different input: one the package bytes, the other their digest.

Little else has to change. Tests that only look at `error()` work unchanged with the new success type, since they test the result as a boolean first. The comment at the top should mention the returned comment and the extra signature, and the remark about a dropped success value has to go because it is no longer true. What the suite pins down afterwards is that each pass it expects gives back exactly the comment of the signed file, whichever way the package arrives.

@@ -1,7 +1,8 @@
 /*
- * Checks that a package passes only with an intact signature file from the expected key, and that
- * a refusal carries the right text. The suite signs one small package once, in both signature
- * forms and with a second key; the tests then edit copies of those files line by line. Checks go
+ * Checks that a package passes only with an intact signature file from the expected key, that a
+ * pass gives back the trusted comment of that file, and that a refusal carries the right text. The
+ * suite signs one small package once, in both signature forms, with a second key and under a
+ * second trusted comment; the tests then edit copies of those files line by line. Checks go
  * through the fixture's verify_package, which hands the package over whole or in pieces as the
  * test parameter says, so both ways of verifying must give the same answers.
  */
@@ -80,13 +81,41 @@
 // How the package reaches the verifier: whole, or piece by piece as a download delivers it.
 enum class Feed { kWhole, kOnePiece, kByteByByte };
 
-// Gives the one-call and the piecewise route the same result type, so that a test need not know
-// which one ran.
-std::expected<void, UpdateError> verify_fed(Feed feed, std::span<const std::byte> package,
-                                            std::string_view signature,
-                                            std::string_view public_key) {
+// What follows the prefix on the third line of a signature file. The tests take the comment from
+// the file the tool wrote, so the verifier's answer is held against a text it did not produce.
+std::string trusted_comment_of(const std::string& signature) {
+  constexpr std::string_view kPrefix = "trusted comment: ";
+  const auto lines = split_lines(signature);
+  if (lines.size() < 3 || !lines[2].starts_with(kPrefix)) {
+    ADD_FAILURE() << "No trusted comment in: " << signature;
+    return {};
+  }
+  return lines[2].substr(kPrefix.size());
+}
+
+// A failed pass ends only this function, so the calling test goes on to its next input.
+void expect_pass(std::string_view name, const std::expected<std::string, UpdateError>& verified,
+                 const std::string& comment) {
+  ASSERT_TRUE(verified) << name << ": " << verified.error().message();
+  EXPECT_EQ(*verified, comment) << name;
+}
+
+// Gives the trusted comment from the one-call and the piecewise route alike, so that a test need
+// not know which one ran.
+std::expected<std::string, UpdateError> verify_fed(Feed feed, std::span<const std::byte> package,
+                                                   std::string_view signature,
+                                                   std::string_view public_key) {
   if (feed == Feed::kWhole) {
-    return verify_package(package, signature, public_key);
+    // verify_package has no comment to give, so it runs beside the call that has one and must
+    // come to the same result.
+    auto comment = verified_trusted_comment(package, signature, public_key);
+    const auto verdict = verify_package(package, signature, public_key);
+    EXPECT_EQ(verdict.has_value(), comment.has_value());
+    if (!verdict && !comment) {
+      EXPECT_EQ(verdict.error().kind(), comment.error().kind());
+      EXPECT_EQ(verdict.error().message(), comment.error().message());
+    }
+    return comment;
   }
   // The signature and key go in before any package byte, yet an unreadable one shows up only in
   // the result of finish().
@@ -99,12 +128,8 @@
     }
   }
   // finish() takes the whole package although its pieces were already added, so the two must be
-  // the same bytes. Its success value is dropped, since verify_package has none to match it.
-  auto comment = verifier.finish(package);
-  if (!comment) {
-    return std::unexpected(comment.error());
-  }
-  return {};
+  // the same bytes.
+  return verifier.finish(package);
 }
 
 // The fixture is built once and shared by the tests under all three feeds, so a test must edit
@@ -120,6 +145,8 @@
     std::string legacy;
     // The same package signed with other_key, so the key is the one thing wrong with it.
     std::string by_other_key;
+    // The same package, key and form as prehashed, under a trusted comment of its own.
+    std::string recommented;
   };
 
   static void SetUpTestSuite() {
@@ -133,20 +160,21 @@
     f.prehashed = sign_file(f.key, file, SignatureForm::kPrehashed);
     f.legacy = sign_file(f.key, file, SignatureForm::kLegacy);
     f.by_other_key = sign_file(f.other_key, file, SignatureForm::kPrehashed);
+    f.recommented = sign_file(f.key, file, SignatureForm::kPrehashed, "second-release");
   }
   static void TearDownTestSuite() { fixture_.reset(); }
 
-  std::expected<void, UpdateError> verify(const std::string& package,
-                                          const std::string& signature_file) const {
+  std::expected<std::string, UpdateError> verify(const std::string& package,
+                                                 const std::string& signature_file) const {
     // Takes the signature file as plain text, which tests can edit, and wraps it in the base64
     // that the check expects. The call reaches the member below, which hides the free function of
     // the same name; the unqualified calls in the tests do too, and so follow the feed.
     return verify_package(bytes_of(package), base64_of(signature_file), fixture_->key.public_key);
   }
   // The check under test, fed as the parameter says.
-  std::expected<void, UpdateError> verify_package(const std::vector<std::byte>& package,
-                                                  std::string_view signature,
-                                                  std::string_view public_key) const {
+  std::expected<std::string, UpdateError> verify_package(const std::vector<std::byte>& package,
+                                                         std::string_view signature,
+                                                         std::string_view public_key) const {
     return verify_fed(GetParam(), package, signature, public_key);
   }
 
@@ -159,21 +187,40 @@
   // files of the same form would pass and leave the other form untested.
   ASSERT_EQ(decode(split_lines(f.prehashed)[1]).substr(0, 2), "ED");
   ASSERT_EQ(decode(split_lines(f.legacy)[1]).substr(0, 2), "Ed");
-  for (const auto& signature : {f.prehashed, f.legacy}) {
-    auto verified = verify(f.package, signature);
-    EXPECT_TRUE(verified) << verified.error().message();
-  }
+  expect_pass("prehashed", verify(f.package, f.prehashed), trusted_comment_of(f.prehashed));
+  expect_pass("legacy", verify(f.package, f.legacy), trusted_comment_of(f.legacy));
 }
 
 TEST_P(Minisign, ReadsCarriageReturnsAndIgnoresLinesPastTheFourth) {
   const auto& f = *fixture_;
+  // The global signature was made over the comment without a carriage return, so none may come
+  // back with it.
+  expect_pass("carriage returns",
+              verify(f.package, join_lines(split_lines(f.prehashed), "\r\n")),
+              trusted_comment_of(f.prehashed));
   // The appended text relies on the legacy file ending in a newline; otherwise it would lengthen
   // the fourth line instead of adding a fifth.
-  for (const auto& signature :
-       {join_lines(split_lines(f.prehashed), "\r\n"), f.legacy + "a fifth line\nand a sixth\n"}) {
-    auto verified = verify(f.package, signature);
-    EXPECT_TRUE(verified) << verified.error().message();
-  }
+  expect_pass("six lines", verify(f.package, f.legacy + "a fifth line\nand a sixth\n"),
+              trusted_comment_of(f.legacy));
+}
+
+TEST_P(Minisign, GivesTheTrustedCommentOfTheFileItReads) {
+  const auto& f = *fixture_;
+  const auto comment = trusted_comment_of(f.recommented);
+  // If the two files carried one comment, a verifier with a fixed answer would pass.
+  ASSERT_NE(comment, trusted_comment_of(f.prehashed));
+  expect_pass("second comment", verify(f.package, f.recommented), comment);
+}
+
+TEST_P(Minisign, KeepsUnsignedLinesOutOfTheTrustedComment) {
+  const auto& f = *fixture_;
+  // No signature covers the first line or a fifth one, so the file still passes, but neither text
+  // may turn up in the comment.
+  auto lines = split_lines(f.prehashed);
+  lines[0] += " and more";
+  lines.push_back("trusted comment: unsigned");
+  expect_pass("unsigned lines", verify(f.package, join_lines(lines)),
+              trusted_comment_of(f.prehashed));
 }
 
 TEST_P(Minisign, RefusesEachBrokenRuleWithItsText) {
@@ -204,6 +251,12 @@
       {"package changed, prehashed", changed_package, f.prehashed, kFailed},
       {"package changed, legacy", changed_package, f.legacy, kFailed},
       {"trusted comment edited", f.package, with_line(2, lines[2] + "x"), kFailed},
+      {"trusted comment of another signature", f.package,
+       with_line(2, split_lines(f.recommented)[2]), kFailed},
+      // The pair fits together, but its global signature covers the legacy package signature.
+      {"comment and global signature of the other form", f.package,
+       join_lines({lines[0], lines[1], split_lines(f.legacy)[2], split_lines(f.legacy)[3]}),
+       kFailed},
       {"signature byte flipped", f.package, edit_base64_line(f.prehashed, 1, 20, flip), kFailed},
       {"global signature byte flipped", f.package, edit_base64_line(f.prehashed, 3, 7, flip),
        kFailed},
